When a whole shape is stretched or squashed along a single axis, the description of the change is wrong or missing. If the stretch makes a different axis clearly the longest or the shortest, the text says the shape was turned, although nothing was rotated. Otherwise it usually says nothing. Please have the description say that the whole shape became longer or shorter along that axis, and by what factor, and not call such a change a turn. Quarter turns and uniform scalings should read as they do today. A misleading description is worse than none.

WholeShapeChange knows two kinds of change to a whole shape: a uniform scaling and a turn. The scaling check fits one factor to the lengths of the joined pairs. The turn check compares only extents, namely which axis is clearly the longest or the shortest before and after. Neither has any notion of a shape that is resized along one axis, although that is a very ordinary thing to do to a shape.

The bad result comes from how the two checks combine. A stretch along one axis does not fit a single length factor, so the scaling check normally returns an empty string. WholeShapeChange then asks turnChange regardless, and turnChange sees only that the longest axis has moved. It cannot tell a rotated shape from one that has simply grown in another direction.

A box with extents 400, 100 and 130 along x, y and z, joined along its twelve edges, shows this. Suppose y is stretched to 600. The fitted length factor is about 1.27, which predicts about 507 for the x edges, yet they are still 400, so the joins do not agree and no scaling is reported. The longest axis was x and is now y, clearly so with the 1.25 margin, so the present lines report a turn with the length along y. Nothing has been turned.

Shrinking gives the same mistake. If the same box goes from 400 to 80 along x, the extents become 80, 100 and 130. Now z is the longest by more than the 1.25 margin, because 1.25 times 100 is 125, and the text claims that the length lies along z. If x instead grows to 800, the longest and shortest axes stay where they were, and the result is empty even though the whole shape is twice as long.

One option is to tighten turnChange so that it demands the same three extents in a different order. That would silence the false turn, but it would also silence shapes turned by something other than a quarter, whose extents do change, and it would still not tell the reader what happened. I prefer to recognise the stretch itself. Once it is recognised, the right sentence can be given and there is no reason to ask about a turn.

The joins already carry enough information. Instead of one length per join, I take its signed span along x, y and z before and after, and fit a least-squares factor for each axis in the way the scaling check fits one for lengths. For the box stretched to 600, the factors are 1, 6 and 1. Only y lies outside the range that counts as an ordinary edit, so the result says the whole shape is 6 times longer along y than before. For the shrunken box the x factor is 0.2, reported through its inverse as 5 times shorter along x.

I report a stretch only when exactly one axis has changed. This keeps quarter turns safe. When the box is turned so that its x edges lie along y, those edges span nothing along x afterwards, so the x factor is 0 and stretchChange gives up. Even if the points are laid out so that a 400 by 100 by 130 box becomes 100 by 400 by 130 corner for corner, the factors are 0.25 and 4, which are two changed axes, and the turn check still gets its say.

A factor of zero or less needs the same refusal for another reason. Zero means the shape is flattened along that axis, and its inverse is meaningless as text. A negative factor means it is mirrored, and calling that longer or shorter would hide the more important half of the change. In both cases stretchChange returns an empty string and the flow continues to turnChange as it does now.

Small shapes need some care, because positions are rounded to whole units and kRoundingSlack allows 2 units. A plate whose thickness goes from 4 to 5 has a factor of 1.25 along that axis, which looks like a stretch although only one unit has moved. I therefore treat an axis as unchanged when the change to its longest joined span is no more than kRoundingSlack. An axis that no join spans has no factor to fit, so it keeps 1, and any join that gains more than the slack along it counts as disagreeing.

The fitted factors alone do not prove that the whole shape was stretched, so there has to be a vote as in the scaling check. Counting all joins against kWholeShare is too lenient here. In a long shape with eighteen joins along x and two along y, stretching just one of the y joins from 100 to 300 gives a y factor of 2, and both y joins miss their predicted 200 by 100. The eighteen x joins would still make up 90% agreement.

So the measure is the number of joins that span the stretched axis, and every join that misses its prediction on any axis counts against it. In that example two joins span y and two disagree, which is nowhere near 90%, and no stretch is claimed. This is stricter than the scaling vote, and a stretch mixed with many other edits may go unrecognised. I accept that, because a sentence about the whole shape should be said only when it holds for the whole shape.

The two checks should share their notion of agreement, so the test for an ordinary edit and the tolerance of 2 units or 5% move into isEditScale and agrees. The tolerance now takes the absolute value of the prediction, because spans are signed while lengths are not. For lengths the prediction is never negative, so the scaling check keeps its bounds. kAxisNames moves out of turnChange, since the stretch text needs the same names.

The order in WholeShapeChange matters. Scaling still comes first, and when it finds something, the stretch is not considered and a turn can still be appended. Only when there is no scaling does the stretch check run, and if it finds something, its text is returned alone. What a caller notices is therefore the new wording for a one-axis stretch and the absence of the false turn beside it. The text is probably shown to a person rather than parsed, but that is worth checking.

Tests should pin down the box stretched from 100 to 600 along y and shrunk from 400 to 80 along x, both with the right axis and without any mention of a turn. A real quarter turn of the same box must still read as a turn, and a uniform scaling must keep its text. I would add the corner-for-corner swap of 400 and 100, a thickness going from 4 to 5, and the shape in which only one of two y joins grows, none of which may produce a stretch.

@@ -1,9 +1,10 @@
 /*
  * Describes in words a change to a whole shape between two lists of point positions. One check
- * looks for a uniform scaling, found from the lengths of joined point pairs. The other looks for a
+ * looks for a uniform scaling, found from the lengths of joined point pairs. Another looks for a
+ * stretch along one axis, found from what those pairs span along x, y and z. The last looks for a
  * turn, found from the axis along which the shape's extent is clearly longest or shortest. Each
- * check returns an empty string when it finds nothing, and WholeShapeChange joins the non-empty
- * results with "; ". The joins index both lists, which must be the same length.
+ * check returns an empty string when it finds nothing. WholeShapeChange gives a stretch alone, and
+ * joins a scaling and a turn with "; ". The joins index both lists, which must be the same length.
  */
 #include "shape/WholeShapeChange.h"
 
@@ -20,14 +21,35 @@
 constexpr double kLargestEditScale = 1.1;
 // Rounding to whole units moves a join's length by up to this much.
 constexpr double kRoundingSlack = 2.0;
-// The share of joins that must agree on one factor for the whole shape to
-// have been scaled; scaling a part of it leaves the rest unchanged.
+// The share of joins that must agree for the whole shape to have been scaled
+// or stretched; changing a part of it leaves the rest unchanged.
 constexpr double kWholeShare = 0.9;
 // An extent is the longest (shortest) only when clearly so.
 constexpr double kClearlyLonger = 1.25;
 
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// What a join spans along x, y and z, with its sign.
+using Spans = std::array<double, 3>;
+
+Spans spansOf(const PointValues& a, const PointValues& b) {
+  return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
 double lengthOf(const PointValues& a, const PointValues& b) {
-  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z);
+  const Spans spans = spansOf(a, b);
+  return std::hypot(spans[0], spans[1], spans[2]);
+}
+
+bool isEditScale(double factor) {
+  return factor <= kLargestEditScale && factor >= 1 / kLargestEditScale;
+}
+
+// Whether a length or span is within 2 units or 5% of the predicted one. With factor 3 and a
+// length of 10 before, the bound is max(2, 1.5) = 2.
+bool agrees(double was, double is, double factor) {
+  const double predicted = factor * was;
+  return std::fabs(is - predicted) <= std::max(kRoundingSlack, 0.05 * std::fabs(predicted));
 }
 
 // "1000", "2.5": two significant digits, as a player would say it.
@@ -60,19 +82,65 @@
   // 1500 / 500 = 3.
   const double factor = cross / square;
   // Factors between 1/1.1 and 1.1 are treated as ordinary edits, not scaling.
-  if (factor <= kLargestEditScale && factor >= 1 / kLargestEditScale) return {};
-  const auto agrees = [factor](const std::pair<double, double>& length) {
-    // A join agrees when its length is within 2 units or 5% of the predicted one. With factor 3
-    // and a length of 10 before, the bound is max(2, 1.5) = 2.
-    return std::fabs(length.second - factor * length.first) <= std::max(kRoundingSlack, 0.05 * factor * length.first);
-  };
-  const auto agreeing = std::count_if(lengths.begin(), lengths.end(), agrees);
+  if (isEditScale(factor)) return {};
+  const auto agreeing = std::count_if(lengths.begin(), lengths.end(), [factor](const auto& length) {
+    return agrees(length.first, length.second, factor);
+  });
   // If fewer than 90% of the joins agree, only part of the shape was scaled, so nothing is said.
   if (static_cast<double>(agreeing) < kWholeShare * static_cast<double>(lengths.size())) return {};
   const std::string name(noun);
   // A shrink is reported through 1/factor, so a factor of 0.4 reads "2.5 times smaller".
   return factor < 1 ? format("the whole %s is %s times smaller than before", name.c_str(), factorText(1 / factor).c_str())
                     : format("the whole %s is %s times larger than before", name.c_str(), factorText(factor).c_str());
+}
+
+// A stretch along one axis that leaves the other two as they were. A quarter turn is not taken for
+// one, because it changes what the joins span along two axes.
+std::string stretchChange(const std::vector<PointValues>& before, const std::vector<PointValues>& after,
+                          const std::vector<VertexPair>& joined, std::string_view noun) {
+  std::vector<std::pair<Spans, Spans>> spans;  // before, after
+  for (const auto& [a, b] : joined) {
+    const auto from = static_cast<std::size_t>(a);
+    const auto to = static_cast<std::size_t>(b);
+    spans.emplace_back(spansOf(before[from], before[to]), spansOf(after[from], after[to]));
+  }
+  Spans factors{1.0, 1.0, 1.0};
+  std::size_t stretched = 3;  // no axis yet
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double cross = 0;
+    double square = 0;
+    double longest = 0;
+    for (const auto& [was, is] : spans) {
+      cross += was[axis] * is[axis];
+      square += was[axis] * was[axis];
+      longest = std::max(longest, std::fabs(was[axis]));
+    }
+    // An axis that no join spans has no factor to fit, and keeps 1.
+    if (square == 0) continue;
+    const double factor = factors[axis] = cross / square;
+    // A change that rounding could make is no stretch.
+    if (isEditScale(factor) || std::fabs(factor - 1) * longest <= kRoundingSlack) continue;
+    // With a second changed axis this is not a stretch along one. A factor of zero flattens the
+    // shape, and one below zero mirrors it.
+    if (stretched < 3 || factor <= 0) return {};
+    stretched = axis;
+  }
+  if (stretched == 3) return {};
+  // Only the joins that span the stretched axis can show the stretch, so the share is taken of
+  // them, and a join that disagrees along any axis counts against it.
+  int spanning = 0;
+  int disagreeing = 0;
+  for (const auto& [was, is] : spans) {
+    bool matches = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) matches = matches && agrees(was[axis], is[axis], factors[axis]);
+    if (was[stretched] != 0) ++spanning;
+    if (!matches) ++disagreeing;
+  }
+  if (spanning - disagreeing < kWholeShare * spanning) return {};
+  const double factor = factors[stretched];
+  return format("the whole %s is %s times %s along %s than before", std::string(noun).c_str(),
+                factorText(factor < 1 ? 1 / factor : factor).c_str(), factor < 1 ? "shorter" : "longer",
+                kAxisNames[stretched]);
 }
 
 std::array<double, 3> extentsOf(const std::vector<PointValues>& points) {
@@ -109,7 +177,6 @@
                        std::string_view noun) {
   const std::array<double, 3> was = extentsOf(before);
   const std::array<double, 3> is = extentsOf(after);
-  constexpr const char* kAxisNames[] = {"x", "y", "z"};
   // The longest axis is checked first, and a change there is reported as the length. Otherwise a
   // change of the shortest axis is reported as the height.
   for (const bool shortest : {false, true}) {
@@ -129,6 +196,11 @@
   // An empty or mismatched pair of lists gives no message.
   if (before.empty() || before.size() != after.size()) return {};
   std::string change = scaleChange(before, after, joined, noun);
+  if (change.empty()) {
+    // A stretch can make another axis the longest or shortest, which must not read as a turn.
+    const std::string stretch = stretchChange(before, after, joined, noun);
+    if (!stretch.empty()) return stretch;
+  }
   const std::string turn = turnChange(before, after, noun);
   if (!turn.empty()) change += (change.empty() ? "" : "; ") + turn;
   return change;
